The tests for the piece summary leave several of its promises unchecked. No case changes the tempo more than once after the music has begun. None uses tempo 4, the slowest one that counts, and none contains a tuplet. It is also unchecked that key and time signatures, volume, quoted text and steps of zero ticks after a bar line do not count as another bar. A slip in any of these would give users a wrong bar count or playing time unnoticed. Please cover these cases, without changing the program or loosening any existing check.

PieceSummary is an event sink that keeps two running results, a bar count and a playing time. It adds ticks up while one tempo is in force, turns them into seconds when the tempo changes, and adds the unfinished stretch whenever seconds() is asked. The present cases are rows of a table, each giving a source text with the bars, seconds and shown text expected from it. That suits ordinary pieces, but it leaves some rules of the sink without a check.

The first gap is the running sum over tempo changes. If closing a stretch replaced the stored seconds instead of adding to them, a piece whose tempo changes only once after the music starts would still come out right, because nothing was stored before. The source T60 C4 T120 C4 T60 C4 | exposes it. Each C4 is 48 of 192 ticks, so the notes last 1.0, 0.5 and 1.0 seconds, 2.5 in all, and the shown text is 0:03. With the slip, the 1.0 from the first note would be lost and the result would be 1.5. This is a plain source with a plain answer, so it belongs in the existing table as one more row.

The other gaps concern single events, and for those I prefer to call the sink directly. Going through compile would also test how the score actions compute tuplet steps or pass on a zero step, and a failure could then come from either side. With direct calls, the expected values follow from the sink's own arithmetic. A small helper, play_note, supplies the note number, gate, velocity and sharp-names flag, since the summary uses only the step. I considered a second table with a function per row, but three short tests read more easily, and each name says which rule broke.

The bar count depends on whether music follows the last bar line. After one bar line I send a key signature, a time signature, a volume, a quoted text and its end, a note of 0 ticks and a pause of 0 ticks. The count must stay at 1 and the time at 0.0. Checking only that would also pass for a sink that ignores everything but bar lines, so the same test then sends a pause of 48 ticks. The count must become 2 and the time 0.5 seconds, which also shows that a rest alone opens a bar.

For tuplets, the event interface says that the steps of the tones add up to the span, and that sinks which only follow time ignore the grouping. A tuplet of three tones over 48 ticks, each with a step of 16, must therefore last 0.5 seconds at the starting tempo of 120. A sink that also added the span would count 96 ticks and report 1.0.

The tempo limit needs a check on both sides. At tempo 4, 48 ticks last 48 * 240 / (192 * 4), which is 15 seconds. If the comparison wrongly refused 4 as well, the tempo would stay at 120 and the result would be 0.5. A following tempo of 3 must be ignored, so another 48 ticks bring the total to 30. If 3 were accepted, the second note would last 20 seconds and the total would be 35. Asking for seconds() between the two notes also confirms that reading the time does not disturb the sum.

All the expected values here are exact in a double, and I keep EXPECT_DOUBLE_EQ as the tests already use it. I leave the formatting functions alone, because the new row needs only a half rounded up, which the table's comment already states. No include is needed, since the calls are all members of PieceSummary. The opening comment describes what the tests cover, so it should now mention single events as well as whole sources.

@@ -1,5 +1,6 @@
 // What nvs2mid says about a piece: its bars and its playing time, which
-// follows every tempo as the MIDI file plays it, and the texts of both.
+// follows every tempo as the MIDI file plays it, for whole sources and for
+// single events, and the texts of both.
 #include "output/piece_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   const char* shown;  // rounded to the second, a half up
 };
 
+// A tone that sounds for its whole step; the summary uses only the step.
+void play_note(PieceSummary& summary, std::int16_t step) {
+  summary.note(60, step, step, 64, false);
+}
+
 TEST(PieceSummary, CountsBarsAndPlayingTime) {
   // At tempo T a whole note of W ticks lasts 240 / T seconds; a bare
   // letter is 24 ticks long.
@@ -34,6 +40,8 @@
       // Ten sixteenths at 100: 120 ticks, exactly a second and a half; a
       // sum of ten 0.15 s steps falls just short of it, and would show 0:01.
       {"T100 L16 C C C C C C C C C C", 192, 1, 1.5, "0:02"},
+      // Every stretch adds to the ones before it: 1.0 + 0.5 + 1.0.
+      {"T60 C4 T120 C4 T60 C4 |", 192, 1, 2.5, "0:03"},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -49,6 +57,42 @@
   }
 }
 
+// At 192 ticks a whole note, 48 ticks last half a second at tempo 120.
+TEST(PieceSummary, OnlyTicksOpenABar) {
+  PieceSummary summary(192);
+  summary.bar(2, 192);
+  summary.key_signature(2, true);
+  summary.time_signature(3, 4);
+  summary.volume(100);
+  summary.quoted_text("la");
+  summary.quoted_text_end();
+  play_note(summary, 0);
+  summary.pause(0, 0);
+  EXPECT_EQ(summary.bars(), 1);
+  EXPECT_DOUBLE_EQ(summary.seconds(), 0.0);
+  summary.pause(48, 42);  // a rest that takes time does open the next bar
+  EXPECT_EQ(summary.bars(), 2);
+  EXPECT_DOUBLE_EQ(summary.seconds(), 0.5);
+}
+
+TEST(PieceSummary, TupletLastsAsLongAsItsTones) {
+  PieceSummary summary(192);
+  summary.tuplet_begin(3, 48);
+  for (int i = 0; i < 3; ++i) play_note(summary, 16);
+  summary.tuplet_end();
+  EXPECT_DOUBLE_EQ(summary.seconds(), 0.5);  // the span is not added as well
+}
+
+TEST(PieceSummary, SlowestTempoIsFour) {
+  PieceSummary summary(192);
+  summary.tempo(4);
+  play_note(summary, 48);
+  EXPECT_DOUBLE_EQ(summary.seconds(), 15.0);
+  summary.tempo(3);  // left out: 4 stays in force
+  play_note(summary, 48);
+  EXPECT_DOUBLE_EQ(summary.seconds(), 30.0);
+}
+
 TEST(PieceSummary, PlayingTimeAndSizeTexts) {
   const std::pair<double, const char*> times[] = {
       {0.0, "0:00"}, {1.5, "0:02"}, {48.4, "0:48"}, {723.0, "12:03"}, {3727.0, "1:02:07"}};
